The peer engine's scenes always run with the fixed count of position iterations, 3, while our own engine runs as many position iterations as velocity iterations, 10. Anyone who wants to know how much of a difference in step time or stability comes from that count has to change the constant and rebuild. Please let the environment variable PHYSICS_BENCH_PEER_POSITION_ITERATIONS set the peer's count for a run. Without the variable, the count must stay as it is. A value that is not a whole number of at least 1 should stop the scene from being built, with a message naming the variable, so that a typing mistake cannot pass for a measurement.

World::Step hands Box2D three settings: kStep, kVelocityIterations and kPeerPositionIterations. All three are compile-time constants, and kPeerPositionIterations is 3. The comment above Step already says that Box2D corrects positions in a separate pass with its own iteration count, so this is the one setting on which the two engines are not matched. Our engine uses its velocity count, 10, for positions as well. A reader of the results will naturally ask how the peer behaves with 10, or with 1, and today the only answer is to change the constant and rebuild.

The makers take no argument for this, and their declarations are shared with the benchmark, which calls MakePyramid with just a base. Adding a parameter would mean changing the header and the benchmark for a setting that only one engine has. Raising kPeerPositionIterations to 10 would be simpler still, but it would change every default result and would still allow only one count per build. An environment variable leaves the interface alone and belongs entirely to the peer, so I choose that. The variable's name says that it concerns the peer, because our engine does not read it.

I read the variable in a small function, ReadPositionIterations, and keep the result in a const member of World. Reading it inside Step would be wrong for two reasons: the lookup and parsing would fall within the timed step, and the count could in principle change halfway through a scene. With a member initialiser, the count is settled once per World, before the first step, and Step merely passes an int that it already holds. The World constructor's own code does not have to change.

Without the variable, std::getenv returns a null pointer and the function returns kPeerPositionIterations, so Step passes 3 exactly as it does now. With the variable set to 10, the present code ignores it and still passes 3, whereas the new code passes 10, which equals kVelocityIterations. That second case is the comparison I mainly want to make possible.

Bad values need a decision. Falling back to 3 would be the quiet choice, but in a benchmark it is the harmful one: someone who mistypes the value would read the default's numbers as those of the requested count. I therefore throw std::invalid_argument with the variable's name and the rejected text. The exception leaves the World constructor, so the scene is never made. I have not checked whether the benchmark catches exceptions; if it does not, the program probably terminates, which is still better than a misleading result.

For parsing I use std::from_chars, because it reports both overflow and the place where it stopped. A value of 3x parses as 3 and stops at the x, so comparing the returned pointer with the end of the text rejects it. An empty value, a leading space and a leading plus sign are rejected as well, and so is a number too large for int. Zero and negative numbers parse correctly but fail the test for at least 1. I rule out zero because it would switch the position pass off altogether, which is a different experiment from choosing its length. I set no upper limit of my own, since a large count is a legitimate, if slow, request.

Two things outside this change deserve attention. The report probably does not print the peer's position count, so whoever sets the variable should record the value next to the results. Also, some Windows toolchains warn about std::getenv, and it still has to be checked whether the build treats that warning as an error.

A test should build a peer scene with the variable unset and confirm that its checks match those of a run with the variable set to 3. It should also confirm that 10 is accepted, and that 0, -1, 3x and an empty value each make the maker throw std::invalid_argument with the variable's name in the message. Since every World reads the environment when it is constructed, such a test can change the variable between scenes within one process. The opening comment of the file lists the scene settings, so I mention the variable there too.

@@ -1,12 +1,20 @@
 // The peer engine builds the same scenes through its public interface: the same sizes, densities of 1,
-// friction 0.6 and gravity, 10 velocity iterations, sleeping off.
+// friction 0.6 and gravity, 10 velocity iterations, sleeping off. Position iterations are the peer's own
+// setting: kPeerPositionIterations, unless the environment variable
+// PHYSICS_BENCH_PEER_POSITION_ITERATIONS gives another count.
 
 #include "Scenes.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace PhysicsBench::Peer
@@ -14,6 +22,32 @@
 
 namespace
 {
+
+constexpr const char* kPositionIterationsVariable = "PHYSICS_BENCH_PEER_POSITION_ITERATIONS";
+
+// The position iterations for each step: the environment variable's value if it is set, otherwise
+// kPeerPositionIterations. A value that cannot be used throws, because falling back to the default
+// would pass its times off as those of the count that was asked for.
+int ReadPositionIterations()
+{
+    const char* const text = std::getenv(kPositionIterationsVariable);
+    if (text == nullptr)
+    {
+        return kPeerPositionIterations;
+    }
+
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int iterations = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, iterations);
+    // Stopping before the end means trailing characters, as in "3x".
+    if (error != std::errc() || parsedEnd != end || iterations < 1)
+    {
+        throw std::invalid_argument(std::string(kPositionIterationsVariable) +
+                                    " must be a whole number of at least 1, got \"" + text + "\"");
+    }
+    return iterations;
+}
 
 // The b2World owns every body and joint created through it and frees them with itself, so the
 // pointers handed out are borrowed and no teardown code is needed.
@@ -55,7 +89,8 @@
 
     // Box2D corrects positions in a pass of its own with its own iteration count, which the
     // Corvath Step call has no argument for.
-    void Step() { m_World.Step(kStep, kVelocityIterations, kPeerPositionIterations); }
+    // The count is read when the world is made, so the lookup stays out of the step's time.
+    void Step() { m_World.Step(kStep, kVelocityIterations, m_PositionIterations); }
 
 private:
     b2Body* Add(const b2Shape& shape, const b2Vec2& position, bool dynamic)
@@ -74,6 +109,8 @@
         return body;
     }
 
+    // Comes first so that an unusable count is rejected before the b2World is built.
+    const int m_PositionIterations = ReadPositionIterations();
     b2World m_World;
 };
 
